Appending a member to an AMF property list builds an empty entry and then overwrites it, and assigning a variant of another type resets fields that are about to be replaced. Containers are filled one member at a time, so remove this wasted work while keeping results unchanged.

AmfPropertyList::Append calls SetAt with the current count, so every appended member takes the branch where index is at or beyond m_keys.size(). That branch resizes both vectors, which default-constructs a key and a variant, and then assigns over them. The assignment does more spare work. AmfVariant::operator= calls Clear whenever the two types differ, and a new entry is kUndefined, so any defined value triggers it. Clear empties the string and resets the list pointer just before both are assigned again.

Take appending a kNumber variant of 12.5 to an empty list. At present, resize(1) creates an undefined entry, operator= sees kNumber against kUndefined and calls Clear, and then six fields are written. With an append case of its own, push_back copy-constructs the key and the value straight into place. Count is 1 and the entry holds 12.5 either way.

I handle only index equal to the size this way. An index further out still needs padding, so it keeps the paired resize: SetAt(2) on an empty list still makes three entries, with 0 and 1 at their defaults. Replacing an existing entry also stays an assignment. Those two cases still go through operator=, so the Clear there is worth dropping as well. The assignments that follow it cover the type, boolean, time zone, number, string and list, so no former content can survive without it. I leave their order alone, with m_list last. Reserving more room up front would not help here, because the default construction and the overwrite would remain.

Both vectors must still grow together, since Count reads only the keys, and the comment above SetAt should say so for both ways of growing. Tests should pin down keys and values after enough appends to force a reallocation, a replacement that changes the type, and the padded SetAt(2) case. They should also assign a number over a string and a string over a container, checking that GetString and GetList show only the new content.

@@ -19,7 +19,7 @@
 
 AmfVariant& AmfVariant::operator=(const AmfVariant& other) {
   if (this == &other) return *this;
-  if (other.m_type != m_type) Clear();
+  // Every field is overwritten below, so the former content needs no Clear first.
   m_type = other.m_type;
   m_boolean = other.m_boolean;
   m_time_zone = other.m_time_zone;
@@ -136,10 +136,17 @@
   return index < m_values.size() ? m_values[index] : kNoValue;
 }
 
-// Both vectors are resized together because Count looks at the keys alone. SetAt(2) on an empty
-// list makes three entries, with 0 and 1 left at their defaults.
+// Both vectors grow together because Count looks at the keys alone. SetAt(2) on an empty list
+// makes three entries, with 0 and 1 left at their defaults.
 void AmfPropertyList::SetAt(std::size_t index, const TCMBString& key, const AmfVariant& value) {
-  if (index >= m_keys.size()) {
+  // The usual case while a container is being filled: copy straight into the new entry instead of
+  // making an empty one and assigning over it.
+  if (index == m_keys.size()) {
+    m_keys.push_back(key);
+    m_values.push_back(value);
+    return;
+  }
+  if (index > m_keys.size()) {
     m_keys.resize(index + 1);
     m_values.resize(index + 1);
   }
